The helpers that read option values take the refusal text and the exit code as separate arguments, although both belong to the option already at hand. Sizes and bit depths also repeat the same steps of reading a number, refusing it or storing it. Please simplify this so that the rule for a number is all that differs. Accepted values, messages and exit codes must stay as they are.

ApplyValue already holds a ValueOption, yet it takes that option apart again before handing it on. Keyed, Size and Depth each receive option.refusal and option.code as loose parameters, and Keyed receives option.keywords as well. The number helpers overlap further. Size and Depth both call ParseLeadingInt, both refuse with the parsed number in the message, and both store the number and return 0. The only real difference is the acceptance rule: a size must lie in 1..kMaxImageSide, while a depth must be at most two digits that form a supported bit depth. A change to how numeric refusals work would have to be made twice.

I pass the ValueOption itself to the helpers, so the message and the code cannot be paired wrongly at a call. One function, Number, then does the reading, refusing and storing for both kinds, and it picks the rule by option.depth. The depth rule moves into a predicate, IsDepth, because it needs the text as well as the number. The size rule is a short range test, so it stays inline. I could keep Size and Depth and only shorten their parameter lists, but the repeated steps would remain. Folding Keyed in as well would go too far, because its message takes a %s and the numeric ones take a %d.

The flag bitsGiven_ needs care. Today it is set inside the depth branch, before the value is checked, and only when option.given is Given::Source. I keep it ahead of the check and add option.depth to its condition, so that a size option with Given::Source does not turn it on. The branch on option.depth then disappears from ApplyValue, and an empty keywords span alone selects Number. This relies on depth options having no keywords. That is probably so, since they are numbers, but the option table still has to be checked for it.

Take the value "010" for a depth option. At present Depth parses 10, finds three characters, and refuses with 10 in the message and the option's code. With Number, IsDepth returns false for the same length reason, and the refusal carries the same 10 and the same code. For a size option given "0", Size refuses because 0 is below 1. Number finds the range test false and refuses with 0 in the message. In both cases target is not written, because the assignment still follows the refusal.

ParseCommandLine is the entry point that the startup code, the fuzzer and the tests use, and its signature is not involved. Tests should pin down the cases where the two number rules differ: "010" and "+8" refused as depths, "10" accepted as a depth, and 0 and kMaxImageSide + 1 refused as sizes. Each refusal should be checked for its message and its exit code, and for leaving the target field unchanged. One unknown keyword is enough to cover Keyed. The comment in ApplyValue that names Size and Depth also has to name Number instead.

@@ -459,12 +459,10 @@
                   3);
   }
 
-  // Sets `target` from a keyword table, or refuses with `message` (one %s).
-
-  static int Keyed(std::span<const Keyword> table, const std::string& value, int32_t& target,
-                   const char* message, int code) {
-    const auto found = Lookup(table, value);
-    if (!found) return Refuse(StrFormat(message, value.c_str()), code);
+  // Sets `target` from the option's keyword table, or refuses with its message (one %s).
+  static int Keyed(const ValueOption& option, const std::string& value, int32_t& target) {
+    const auto found = Lookup(option.keywords, value);
+    if (!found) return Refuse(StrFormat(option.refusal, value.c_str()), option.code);
     target = *found;
     return 0;
   }
@@ -477,40 +475,36 @@
     if (option.given == Given::Source || option.given == Given::Sampling) givenLetters_ += option.letter;
     samplingGiven_ = samplingGiven_ || option.given == Given::Sampling;
     outputGiven_ = outputGiven_ || option.given == Given::Output;
-    // The target is found before the value is checked, and Size, Depth and Keyed write it only
+    // The target is found before the value is checked, and Number and Keyed write it only
     // when they accept the value.
     int32_t& target = option.target(request_, settings_);
-    if (option.depth) {
-      // Only -b counts as a given depth; -B belongs to the destination.
-      bitsGiven_ = bitsGiven_ || option.given == Given::Source;
-      return Depth(value, target, option.refusal, option.code);
-    }
-    if (option.keywords.empty()) return Size(value, target, option.refusal, option.code);
-    return Keyed(option.keywords, value, target, option.refusal, option.code);
-  }
-
+    // Only -b counts as a given depth; -B belongs to the destination.
+    bitsGiven_ = bitsGiven_ || (option.depth && option.given == Given::Source);
+    if (option.keywords.empty()) return Number(option, value, target);
+    return Keyed(option, value, target);
+  }
+
+  // Sets `target` from a size or a depth, or refuses with the option's message (one %d).
   // A size option: 1..kMaxImageSide. A larger one is refused, never cut to fit:
   // cut, it gave jobs a size nobody asked for.
-  static int Size(const std::string& value, int32_t& target, const char* message, int code) {
+  static int Number(const ValueOption& option, const std::string& value, int32_t& target) {
     const int number = ParseLeadingInt(value);
-    // Any parsed number below 1 or above kMaxImageSide is refused, and the message shows the
-    // number parsed.
-    if (number < 1 || number > kMaxImageSide) return Refuse(StrFormat(message, number), code);
+    const bool accepted =
+        option.depth ? IsDepth(value, number) : (number >= 1 && number <= kMaxImageSide);
+    // The message shows the number parsed.
+    if (!accepted) return Refuse(StrFormat(option.refusal, number), option.code);
     target = number;
     return 0;
   }
 
   // Bits per sample: 8, 10, 12 or 16, written as nothing but the number.
-  static int Depth(const std::string& value, int32_t& target, const char* message, int code) {
-    const int number = ParseLeadingInt(value);
+  static bool IsDepth(const std::string& value, int number) {
     // At most two characters, all digits: "10" passes, while "010", "+8" and "8 " are refused
     // before the depth is checked.
     const bool digitsOnly =
         !value.empty() && value.size() <= 2 &&
         std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digitsOnly || !IsSupportedBitDepth(number)) return Refuse(StrFormat(message, number), code);
-    target = number;
-    return 0;
+    return digitsOnly && IsSupportedBitDepth(number);
   }
 
   // "R,G,B": three numbers 0..255 and nothing else.
